In the record windows' search form, the two dates of a date range can end up reversed, with the start later than the end. Nothing on the form corrects it, and such a period contains no day, so the search is pointless. When the operator finishes entering one date and the pair is reversed, the other date should move to match it. Dates set by the program must stay exactly as set.

addDateRange puts two QDateEdit widgets on one row, each with a 1900-01-01 minimum, and returns them as a pair. Nothing relates one widget to the other, so an operator can leave a start of 2015-03-01 beside an end of 2012-06-30. The subclasses keep the pair as m_from and m_to and probably bind both dates as the bounds of a condition in their query. In that case a reversed pair matches no row, and the operator sees an empty result that looks like a genuine answer.

The order belongs in addDateRange, because that is where the two widgets are known to form one range. Checking it in search() would mean repeating the test in each subclass. I also prefer moving the other date to refusing the search with a message. An operator changing a period has to enter one date before the other, so a reversed pair is often just a halfway state. Swapping the dates would be worse, because the date just typed would jump into the other widget. Setting the end widget's minimum to the start date would prevent entering an earlier period from the end date first.

The signal matters. dateChanged also fires for setDate and, with the default keyboard tracking, while a date is still being typed. A half-typed year could then drag the other date away. editingFinished comes when the widget loses focus or Enter is pressed in it, and setDate does not emit it. Dates that a subclass assigns when the window is shown are therefore left alone, in whatever order it assigns them. It also means that moving the other date cannot set off a second correction. A date picked from the calendar popup is handled when the operator leaves the widget.

Take an end of 2012-06-30 and a start the operator changes to 2015-03-01. Today both values stay as they are. With the change, leaving the start widget sets the end to 2015-03-01, and the operator can then enter a later end such as 2016-01-31 without the start moving. In the other direction, with a start of 2015-03-01 and an end finished at 2010-12-31, the start becomes 2010-12-31. Equal dates are a valid one-day range, so the comparison is strict and leaves them untouched. Both widgets share the same minimum, so it never blocks the date being copied across.

A test should finish editing each widget in turn with a reversed pair and check that the other one takes its date. It should also check that an ordered pair and an equal pair survive editingFinished unchanged, and that setDate alone changes only the widget it is called on. The returned pair, the object names and the display format stay as they are, so the subclasses need no adjustment.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace students {
+
+namespace {
+
+// Keeps the two dates of a range in order while the operator enters them: when one box is finished
+// and the range is reversed, the other box takes the same date. The date just entered always
+// stands, so a new period can be entered from either end. editingFinished is not emitted for
+// setDate, so dates set by the program stay as they are and a correction never starts another.
+void keepDatesInOrder(QDateEdit *from, QDateEdit *to)
+{
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (from->date() > to->date())
+            from->setDate(to->date());
+    });
+}
+
+} // namespace
 
 // The model is reparented to the window so it is deleted with it. The sort direction is handed on
 // to the grid unchanged.
@@ -113,6 +133,8 @@
             row->addWidget(new QLabel("至", m_search));
     }
     m_form->addRow(label, row);
+    // A reversed range holds no day at all, so the boxes follow each other as they are edited.
+    keepDatesInOrder(dates[0], dates[1]);
     return {dates[0], dates[1]};
 }
 
